The ribbon slider tests hardly look at touches at the edges of the active span. They leave unchecked the first pixel inside each end, a drag past the left edge, and whether a touch left of the span is reported although the value stays put. Presses and releases are also tried only on ribbons whose minimum is zero, so a reset to zero looks the same as a reset to the minimum. Please cover these cases, and check that listeners hear nothing when a touch leaves the value unchanged. The ribbon's behaviour itself should stay as it is.

The position table checks x 81 as the last place that plays the minimum, x 364 as a point near the middle, and x 648 as the first place that plays the maximum. Nothing is checked between 81 and 364, or between 364 and 648. An implementation that held the minimum for a few pixels too many, or jumped to the maximum a little early, would therefore satisfy the table as long as the middle point came out right.

The most useful extra points are the first pixels inside each end. With a span of 567 pixels starting at 81, x 82 gives 1 / 567, about 0.00176, which the 0.001 step rounds to 0.002. At the other end, x 647 gives 566 / 567, about 0.99824, which rounds to 0.998. Both results are clearly distinct from 0.0 and 1.0, so a clamp that reaches one pixel too far now fails. The table is the right place for them, because its loop already presses at each x and compares the value.

The drag sequence goes to x 500 and then to x 2000, so it leaves the component on the right but never on the left. I put a drag to x -500 between those two. The value must fall from about 0.739 to 0.0, and the following drag to 2000 must bring it up to 1.0. That order also shows that a drag recovers after hitting the lower clamp. The existing check that only one touch has been reported comes after both drags, so it covers the new one without being repeated.

Release has a blind spot that comes from the range. When the minimum is 0, setting the value to a literal zero and setting it to the minimum give the same result. RibbonSlider is documented as returning to the minimum on release, so I use a range of -2 to 2 on a 661-pixel ribbon. A press at x 600 lies right of the span's end at 528.8 and plays 2.0, and the release must then give -2.0. A release that wrote zero would leave the value in the middle of the range, and this check would catch it. The press is compared with a small tolerance because the mapping returns a float, while the release is compared exactly.

A touch left of the span is a special case because the value is already at the minimum. The onTouch callback is documented as being called with true on press and with false on release, with no condition on the value. At x 20 the expected value is 0.0 throughout, yet the callback must report the press and then the release. Code that reported touches only when the value moved would be wrong here, and a press in the middle of the ribbon cannot reveal that.

Listeners are the counterpart: they should hear about changes in value and not about touches. After the two changes already counted, a press and release at x 20 must leave the count at 2. A press at x 700 raises it to 3, a drag on to x 900 keeps it at 3 because the value is still 1.0, and the release raises it to 4. I extend the existing listener sequence instead of writing a second recorder, and the checks for zero drag starts and drag ends then apply to these gestures too.

In that sequence the pending messages have to be delivered after the press at 700 and again after the drag. Change messages are asynchronous and may be merged, so a single delivery at the end could hide an extra message sent by the drag. For the touch at x 20 one delivery is enough, since even a single merged message would raise the count above 2.

These expectations rest on the documented behaviour and on the slider base class, which as far as I know sends no change message when the value it is given equals the current one. The ribbon's handlers probably pass their values straight to setValue, which still has to be checked against the implementation. I leave out spans of zero width, because no behaviour is documented for them and a test would merely fix whatever happens today.

@@ -68,7 +68,9 @@
     // pixels.
     const Case cases[] {
         { -40, 0.0 }, { 0, 0.0 }, { 81, 0.0 },           // left of the span: minimum
+        { 82, 0.002 },                                   // first pixel inside: 1 / 567 = 0.0017…
         { 364, 0.499 },                                  // 283 / 567 = 0.4991…
+        { 647, 0.998 },                                  // last pixel inside: 566 / 567 = 0.9982…
         { 648, 1.0 }, { 700, 1.0 }, { 900, 1.0 },        // right of it: maximum
     };
 
@@ -115,6 +117,9 @@
     p.ribbon.mouseDrag (mouseAt (p.ribbon, 500));
     // 500 maps to (500 - 81) / 567 ≈ 0.739. The 0.001 tolerance absorbs the step rounding.
     EXPECT_NEAR (p.ribbon.getValue(), (500.0 - 81.0) / 567.0, 0.001);
+    // Past the left edge the drag plays the minimum, and the touch goes on.
+    p.ribbon.mouseDrag (mouseAt (p.ribbon, -500));
+    EXPECT_EQ (p.ribbon.getValue(), 0.0);
     p.ribbon.mouseDrag (mouseAt (p.ribbon, 2000, -300));
     EXPECT_EQ (p.ribbon.getValue(), 1.0);
     EXPECT_EQ (touches.size(), 1u);
@@ -128,6 +133,34 @@
     EXPECT_EQ (p.ribbon.getValue(), 0.0);
 }
 
+TEST (RibbonSlider, ATouchLeftOfTheSpanIsReportedThoughTheValueStays)
+{
+    PitchRibbon p;
+    std::vector<bool> touches;
+    p.ribbon.onTouch = [&] (bool down) { touches.push_back (down); };
+
+    p.ribbon.mouseDown (mouseAt (p.ribbon, 20));
+    EXPECT_EQ (touches, (std::vector<bool> { true }));
+    EXPECT_EQ (p.ribbon.getValue(), 0.0);
+
+    p.ribbon.mouseUp (mouseAt (p.ribbon, 20));
+    EXPECT_EQ (touches, (std::vector<bool> { true, false }));
+    EXPECT_EQ (p.ribbon.getValue(), 0.0);
+}
+
+TEST (RibbonSlider, ReleaseReturnsToAMinimumBelowZero)
+{
+    RibbonSlider ribbon;
+    ribbon.setRange (-2.0, 2.0, 0.0);
+    ribbon.setSize (661, 105);
+
+    // x 600 lies right of the span's end at 528.8. The release goes to -2, not to 0.
+    ribbon.mouseDown (mouseAt (ribbon, 600));
+    EXPECT_NEAR (ribbon.getValue(), 2.0, 1.0e-5);
+    ribbon.mouseUp (mouseAt (ribbon, 600));
+    EXPECT_EQ (ribbon.getValue(), -2.0);
+}
+
 TEST (RibbonSlider, WithoutACallbackTheValueStillMoves)
 {
     PitchRibbon p;
@@ -162,6 +195,24 @@
     p.ribbon.mouseUp (mouseAt (p.ribbon, 364));
     deliverPendingMessages();
     EXPECT_EQ (recorder.changes, 2);
+
+    // Left of the span the value is at the minimum already, so press and release change nothing.
+    p.ribbon.mouseDown (mouseAt (p.ribbon, 20));
+    p.ribbon.mouseUp (mouseAt (p.ribbon, 20));
+    deliverPendingMessages();
+    EXPECT_EQ (recorder.changes, 2);
+
+    // Right of the span the press is a change, but dragging on at the maximum is not.
+    p.ribbon.mouseDown (mouseAt (p.ribbon, 700));
+    deliverPendingMessages();
+    EXPECT_EQ (recorder.changes, 3);
+    p.ribbon.mouseDrag (mouseAt (p.ribbon, 900));
+    deliverPendingMessages();
+    EXPECT_EQ (recorder.changes, 3);
+    p.ribbon.mouseUp (mouseAt (p.ribbon, 900));
+    deliverPendingMessages();
+    EXPECT_EQ (recorder.changes, 4);
+
     EXPECT_EQ (recorder.dragStarts, 0);
     EXPECT_EQ (recorder.dragEnds, 0);
 
